The UserData tests cover what a load returns after the stored files are damaged or a save stops part way, but they end there. Nothing checks that the player can carry on: the mismatched files stay on disk until something saves, and no test shows that such a save makes both the current pair and the backup pair usable again. Please cover saving after a mismatched or missing pair, after a crash during a save and after failed writes, including a retry on the same object. Without this, a lasting loss of the backup could go unnoticed.

The tests treat damage as something a load has to survive. In the table of hash cases, each row ends by confirming that loading leaves the two current files as they were, and the comment there says that a mismatched pair stays on disk until something saves. That later save is the step that returns the player to a sound state, and the row stops just before it.

The crash test has the same shape. It checks whether the writer crashed, loads once and compares the result with the expected record. The failed-write test also stops at a load: its own comment says that the backup's text is new while its hash is old, and then it is satisfied because the current pair passes. At that point the player has one usable pair instead of two, and nothing shows that the second one ever comes back.

This matters because the safety of the scheme rests on having two pairs. A save that renewed only the current pair would look fine after one load, since a matching current pair is enough. The loss would show later, when the current pair is damaged and the backup turns out to be stale. So the tests must prove that both pairs recover, and looking only at the record that loads is not enough.

I put the shared part into the fixture as two helpers. expectBothPairsLoad takes a record and checks, for the current and the backup names in turn, that the JSON file exists, that it parses to that record and that its hash file equals goodHash of that very text. goodHash works from the salt rule and does not ask UserData, so a wrong digest in the class cannot confirm itself.

The same helper then goes through load twice. The first load must print only "Hash check passed", which means that the current pair was accepted. The helper then deletes both current files and loads again, and this time the output must also contain the restore line while the record stays the same. Comparing files alone would nearly suffice, but loading from each pair is what the game depends on, and it costs little here. Because the helper deletes the current pair, its comment says to call it last.

expectNextSaveRepairs stands for the next session. It takes the record that was just loaded, sets balance to 40, saves it through a fresh UserData with the default writer and hands the result to the first helper. The change of balance is deliberate. If the helper saved an unchanged record, a file left from before could match it and pass as freshly written. None of the records in these tests has a balance of 40, so each of the four files has to be written anew to satisfy the checks.

An empty record works too. When a load finds nothing usable, the record is an empty object, and assigning balance simply adds the key. The saved text then holds a single field, and both pairs must carry it. This means that the call can sit at the end of each row of the hash table without a special case for rows that load nothing.

DEBUG needs care in that table, because some rows turn it on and the hash check is then off. If it stayed on during the second load, "Hash check passed" would prove nothing. I therefore set DEBUG to false before the repair check, so that the new files have to pass the real comparison. The next row assigns its own value before loading, and the rows remain independent.

In the crash test, the call goes after the existing comparison of loaded with c.loaded. One detail makes this case worth having: the interrupted writer leaves a half-written temporary file behind, and the next save meets it. The real write goes through a temporary file and a rename, so it probably reuses and overwrites that name. I do not assert that no temporary file remains, because that would tie the test to how the name is chosen.

A crash ends the process, but a write that returns false does not. The same UserData lives on with the record in memory, and the game may well call save again once there is space. A fresh object per check cannot show that, so RetryAfterFailedWritesSavesTheRecord keeps one object through both saves. Its writer refuses every write after the first working ones while diskFull is true, and accepts everything once the flag is cleared. The loop runs working from 0 to 3, which covers each place where a save of four files can fail.

The expected record in between follows from the order of writing. With working at 2, the backup pair is new but the current pair is still the old one and matches, so the load gives TEXT_A. With working at 3, one file of the current pair is new and the other is old, so that pair is rejected and the complete new backup gives TEXT_B. In both cases, data.get() must still equal TEXT_B, and the retry must bring both pairs to it. I do not count the writer's calls here, since whether a pair's second file is attempted after its first one fails is a detail that this test does not need.

I also want the ordinary sequence within one object: load, change, save. ChangeMadeAfterARestoreIsSaved puts TEXT_A under the digest of TEXT_B as the current pair and gives TEXT_B a good backup. The load must yield TEXT_B. The test then sets balance to 650, adds a ftue list through get() and saves. Today nothing follows a restored record beyond the load, whereas here both pairs must hold balance 650, music false and the ftue list, and each pair must load by itself.

I considered adding a column to the existing tables for the state after a save, but it would say the same thing in each row. I also considered folding the returning-false writer into the crash table. The two differ in what happens next, because one ends the session and the other allows a retry, so a separate test reads better. The existing failed-write test keeps its checks, including the count of two writes, and gains only the repair by a following session at its end.

One limit is worth knowing. Saving writes the backup pair first, so when the current pair is already damaged and the record came from the backup, an interruption in the very next save probably hits the only good pair. These tests describe a next save that completes, and they make no claim about a second failure in a row. The header comment gains a sentence with the same wording, so that nobody reads more into the checks than they prove.

@@ -4,7 +4,9 @@
  * that pair is absent or does not match. Saving writes the backup pair before the current one, so
  * that one of them is whole at any point where a save may stop. Failures are produced by handing
  * UserData a writer that throws or returns false. DEBUG turns the hash check off, and tests that
- * need it set it themselves.
+ * need it set it themselves. A mismatched pair or a stopped save may leave only one pair usable, or
+ * none; the next save that completes has to make both whole again, which is checked by loading from
+ * each pair by itself.
  */
 #include "services/UserData.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -53,6 +56,39 @@
         // Copied out before the local UserData ends.
         record = data.get();
         return out;
+    }
+
+    // Checks that the current and the backup pair both hold `record` and that each can be loaded
+    // without the other. Deletes the current pair on the way, so it comes last in a test or a row.
+    void expectBothPairsLoad(const engine::Json& record) {
+        for (const auto& [jsonName, hashName] : {std::pair{JSON, HASH}, std::pair{BACKUP_JSON, BACKUP_HASH}}) {
+            SCOPED_TRACE(jsonName);
+            const auto text = readFile(jsonName);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(engine::Json::parse(*text), record);
+            EXPECT_EQ(readFile(hashName), goodHash(*text));
+        }
+        engine::Json loaded;
+        // No restore line: the current pair is accepted.
+        EXPECT_EQ(load(loaded), "Hash check passed\n");
+        EXPECT_EQ(loaded, record);
+        // Without the current pair the record can only come from the backup.
+        EXPECT_TRUE(std::filesystem::remove(path(JSON)));
+        EXPECT_TRUE(std::filesystem::remove(path(HASH)));
+        EXPECT_EQ(load(loaded), "Hash check passed\nRestoring userData from its backup\n");
+        EXPECT_EQ(loaded, record);
+    }
+
+    // Goes on from a loaded record as the next session would: changes it, saves it with the real
+    // writer and checks that both pairs are whole, whatever was on disk before.
+    void expectNextSaveRepairs(engine::Json record) {
+        // A balance that no record in these tests has, so a file left from before can't pass for
+        // a new one.
+        record["balance"] = 40;
+        UserData next(JSON);
+        next.set(record);
+        next.save();
+        expectBothPairsLoad(record);
     }
 };
 
@@ -147,6 +183,10 @@
         // This covers the restored rows too: the record comes from the backup, but the mismatched
         // pair stays on disk until something saves.
         EXPECT_EQ(readFile(HASH), c.hash);
+        // That save then mends both pairs. The check is switched on for it in the debug rows too,
+        // since with DEBUG on any hash would pass.
+        DEBUG = false;
+        expectNextSaveRepairs(record);
     }
 }
 
@@ -261,6 +301,61 @@
         engine::Json loaded;
         load(loaded);
         EXPECT_EQ(loaded, c.loaded);
+        // The next session saves over whatever the crash left, the half-written temporary included.
+        expectNextSaveRepairs(loaded);
+    }
+}
+
+TEST_F(UserDataTest, ChangeMadeAfterARestoreIsSaved) {
+    // The current text does not belong to its hash, so the record has to come from the backup.
+    writeFile(JSON, TEXT_A);
+    writeFile(HASH, goodHash(TEXT_B));
+    writeFile(BACKUP_JSON, TEXT_B);
+    writeFile(BACKUP_HASH, goodHash(TEXT_B));
+    // One object loads, changes and saves, as the game does within a session.
+    UserData data(JSON);
+    ::testing::internal::CaptureStdout();
+    data.load();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(data.get(), engine::Json::parse(TEXT_B));
+    // One setting is replaced and one is new; "music" stays as the backup had it.
+    data.get()["balance"] = 650;
+    data.get()["ftue"] = engine::Json::parse(R"(["FtueBear"])");
+    data.save();
+    expectBothPairsLoad(engine::Json::parse(R"({"balance":650,"music":false,"ftue":["FtueBear"]})"));
+}
+
+TEST_F(UserDataTest, RetryAfterFailedWritesSavesTheRecord) {
+    const engine::Json before = engine::Json::parse(TEXT_A), after = engine::Json::parse(TEXT_B);
+    // A save writes four files, so it can fail after 0 to 3 of them.
+    for (int working = 0; working < 4; ++working) {
+        SCOPED_TRACE("disk full after " + std::to_string(working));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        UserData first(JSON);
+        first.set(before);
+        first.save();
+        // While the disk is full, only the first `working` writes succeed. Once there is space
+        // again, every write does.
+        bool diskFull = true;
+        UserData data(JSON, [&diskFull, working, written = 0](const std::string& path,
+                                                              const std::string& text) mutable {
+            if (diskFull && written++ >= working) return false;
+            return engine::files::write(path, text);
+        });
+        data.set(after);
+        data.save();
+        engine::Json loaded;
+        load(loaded);
+        // Up to two files touch only the backup pair, so the old current pair still counts. The
+        // third breaks the current pair, and the new backup is complete by then.
+        EXPECT_EQ(loaded, working < 3 ? before : after);
+        // Unlike a crash, a failed save leaves the object alive with its record, so the same
+        // object can try again.
+        EXPECT_EQ(data.get(), after);
+        diskFull = false;
+        data.save();
+        expectBothPairsLoad(after);
     }
 }
 
@@ -285,4 +380,6 @@
     // so the backup is not needed.
     EXPECT_EQ(load(loaded), "Hash check passed\n");
     EXPECT_EQ(loaded, engine::Json::parse(TEXT_A));
-}
+    // The broken backup is not left that way: the next session's save renews it with the rest.
+    expectNextSaveRepairs(loaded);
+}
